The tests of the statement language say little about write statements. For an update they check only the kind, the column set and the number in the condition, and no delete is checked for what it parses to. A refused write need only throw, and values containing quotes are tried only in a source that is read. A parser that set the wrong value or dropped a condition could change or remove the wrong rows and still pass. Please check what updates and deletes parse to, add more refused writes and check their error kind, and check quoted values inside an update.

The weak spot is how little is asserted once a write has been accepted. The array of accepted statements goes through `EXPECT_NO_THROW(ParseStatement(statement))`, which shows only that nothing was thrown. One update is then inspected more closely: its kind, its `setColumn` and the number in its first condition. The value being set, the table and the number of conditions are not checked for it.

That matters because a `Statement` tells the rest of the program which rows to change and what to put in them. For `update  list_mocang set zc=true where id=12`, a parser that returned `setValue.flag` as false would satisfy all three present assertions. So would one that added a second condition after the first. With the new assertions the first fault fails on `EXPECT_TRUE(update.setValue.flag)` and the second on the size of `where`.

I want to compare single fields rather than whole objects. `Statement`, `Condition` and `Literal` have a defaulted `operator==`, and `TextLiteral`, `NumberLiteral` and `BooleanLiteral` build values to compare with, so a comparison of complete statements is possible. It would also compare members that have no meaning for the kind at hand, such as `value` in an `in` condition, where the declaration puts the literals in `values`. Field checks depend only on what the header promises, and a failure names the field that is wrong.

One update is not enough, since `setValue` can be a text, a number or a boolean. I add a second one, `update list_mocang set sc=-3 where username="1" and zc<>true`, which should give a number literal of -3 and two conditions in written order, the second with `kNotEqual`. The minus sign is worth including because losing it still yields a valid number. A text as the value set is covered in the accepted list and again by the quoting test.

For deletes I inspect `delete * from list_mocang where id in (7, 8)`. It should have the kind `kDelete`, the right table and a single `kIn` condition with the numbers 7 and 8. The kind deserves an explicit check because `kDelete` is also the default of `Statement::kind`, while the update assertions already cover the other value. Checking both numbers means that a list cut short after its first element is noticed.

The refused writes have gaps as well. The grammar in `store/statement.h` gives an update or delete no `order by`, allows only `=` after the column being set, and requires at least one literal inside `in`. None of the present refusals tries these, nor does any of them put a second write after a semicolon. The last case is the most important one: for `update list_mocang set zc=true where id=1; delete * from list_mocang where id=2`, a parser that stopped at the semicolon would silently drop half of what it was given. I add one case for each of the four rules.

The loop over these refusals uses `EXPECT_THROW`, and its comment says that only the exception type is checked. `StoreError` also carries an `ErrorKind`, and the header describes `kRefused` as a request that fails again when asked the same way, naming a statement as an example. A refusal marked `kBusy` would tell a caller to try again later, yet it passes today. Catching the error lets the test compare `Kind()`, and `ADD_FAILURE()` keeps an accepted statement a failure, so nothing is loosened. The comment has to change with it.

I leave the wording of these refusals unchecked. A write without a `where` probably has a message of its own, different from that of a statement the parser cannot read, and the header promises only that the error names what is not understood. Asserting one fixed phrase for every entry would be a guess. The kind is documented, it is the constructor's default, and it is what a program acts on.

The quoting loop parses each value only inside a source and checks that one condition and no ordering come back. In an update a value can stand in two places, and the first is followed by the `where`, so a literal that ends early could change both the value and the rows chosen. I therefore splice the same value into both places. For the value `a"b` the text becomes `update list_mocang set title="a""b" where username="a""b"`, and both literals must read back as `a"b` with exactly one condition. Today that text is never built.

All of this stays within the tests, and the existing sources and statements keep their places. The new accepted statements use only conditions the grammar allows in both sources and writes: `=`, `<>`, `like` and `in`. I use `ASSERT_EQ` on each size before indexing into `where` or `values`, so that a wrong count ends the test with a clear message instead of reading past the end of a vector.

@@ -48,6 +48,10 @@
         "delete * from list_mocang where id=7",
         "delete * from list_mocang where zc<>true",
         "Delete From list_mocang Where id = -3",
+        // A text or a number may be set too, and the conditions are those of a source.
+        "update list_mocang set title=\"女装\" where username=\"12345\" and zc=false",
+        "Update list_mocang Set q1 = -3 Where id In (1, 2) And zc <> True",
+        "delete from list_mocang where title like \"%a%\"",
     };
     for (const char* statement : statements)
         EXPECT_NO_THROW(ParseStatement(statement)) << statement;
@@ -73,6 +77,30 @@
     EXPECT_EQ(update.kind, Statement::Kind::kUpdate);
     EXPECT_EQ(update.setColumn, "zc");
     EXPECT_EQ(update.where.at(0).value.number, 12);
+    EXPECT_EQ(update.table, "list_mocang");
+    EXPECT_EQ(update.setValue.kind, Literal::Kind::kBoolean);
+    EXPECT_TRUE(update.setValue.flag);
+    EXPECT_EQ(update.where.size(), 1u);
+
+    // A number set keeps its sign, and a write's conditions keep their written order.
+    update = ParseStatement("update list_mocang set sc=-3 where username=\"1\" and zc<>true");
+    EXPECT_EQ(update.setColumn, "sc");
+    EXPECT_EQ(update.setValue.kind, Literal::Kind::kNumber);
+    EXPECT_EQ(update.setValue.number, -3);
+    ASSERT_EQ(update.where.size(), 2u);
+    EXPECT_EQ(update.where[0].value.text, u"1");
+    EXPECT_EQ(update.where[1].column, "zc");
+    EXPECT_EQ(update.where[1].op, Condition::Operator::kNotEqual);
+
+    // A delete names its rows by the same conditions; an in-list keeps every literal.
+    Statement removal = ParseStatement("delete * from list_mocang where id in (7, 8)");
+    EXPECT_EQ(removal.kind, Statement::Kind::kDelete);
+    EXPECT_EQ(removal.table, "list_mocang");
+    ASSERT_EQ(removal.where.size(), 1u);
+    EXPECT_EQ(removal.where[0].op, Condition::Operator::kIn);
+    ASSERT_EQ(removal.where[0].values.size(), 2u);
+    EXPECT_EQ(removal.where[0].values[0].number, 7);
+    EXPECT_EQ(removal.where[0].values[1].number, 8);
 }
 
 TEST(Statement, RefusesEverythingElseWithAReason) {
@@ -112,7 +140,8 @@
         }
     }
     // A write is refused when it lacks a where (which would touch every row), sets two columns, is
-    // another kind of statement, or ends after and.
+    // another kind of statement, or ends after and. So it is when it orders its rows, sets a
+    // column with <>, has an empty in-list, or is followed by a second statement.
     const char* statements[] = {
         "delete * from list_mocang",       // no condition: every row
         "update list_mocang set zc=true",  // no condition
@@ -120,10 +149,20 @@
         "insert into list_mocang values (1)",
         "drop table list_mocang",
         "delete * from list_mocang where id=1 and",
-    };
-    // Here only the exception type is checked.
-    for (const char* statement : statements)
-        EXPECT_THROW(ParseStatement(statement), StoreError) << statement;
+        "delete * from list_mocang where id=1 order by id",
+        "update list_mocang set zc<>true where id=1",
+        "delete * from list_mocang where id in ()",
+        "update list_mocang set zc=true where id=1; delete * from list_mocang where id=2",
+    };
+    // Here the wording is left open, but the kind must say that asking again does not help.
+    for (const char* statement : statements) {
+        try {
+            ParseStatement(statement);
+            ADD_FAILURE() << "accepted " << statement;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::kRefused) << statement << ": " << error.what();
+        }
+    }
 }
 
 TEST(Statement, QuotedValuesCannotChangeTheStatement) {
@@ -140,6 +179,15 @@
         ASSERT_EQ(source.where.size(), 1u) << text;
         EXPECT_EQ(Utf16ToUtf8(source.where[0].value.text), c.value) << text;
         EXPECT_FALSE(source.order);
+
+        // The same in an update, where a value may stand both before and after the where.
+        const std::string quoted = QuoteText(c.value);
+        text = "update list_mocang set title=" + quoted + " where username=" + quoted;
+        Statement update = ParseStatement(text);
+        EXPECT_EQ(update.setColumn, "title") << text;
+        EXPECT_EQ(Utf16ToUtf8(update.setValue.text), c.value) << text;
+        ASSERT_EQ(update.where.size(), 1u) << text;
+        EXPECT_EQ(Utf16ToUtf8(update.where[0].value.text), c.value) << text;
     }
     // QuoteText doubles each quote inside and wraps the result in quotes; the parser reads doubled
     // quotes as one quote of text.
